Several link-set tests do not fail properly when the emitted table is wrong. Some look at just a few entries of the table, so a wrong element or terminator goes unnoticed. Others index or follow pointers into a table that may be too short, so the test program can crash instead of reporting a failure. The check that an unsupported size clears make_executable also passes if the setting was never on. Make the data-kind, priority, mixed-set, relocatable and sizing tests report such faults as ordinary failures, and have their emits checked for unexpected messages.

These tests compare the emitted constructors list through shape(), which turns each statement into a short string. Where a test compares the whole vector, the check is sound. The weakness is in the places that take a shortcut: they read single positions of the vector, walk the list by hand, or dereference the result of a lookup without checking it first.

The data-kind test is the clearest case. For each row it asserts that shape() has five entries and then compares v[2], the count. The element at v[3] and the terminator at v[4] are never compared. Suppose the emitter writes the count with the right keyword but always writes the elements and the terminator as LONG. For the QUIB_RELOC_8 row the vector would then be "=.", "=set", "BYTE 1", "LONG .text+0", "LONG 0". It has five entries and v[2] is "BYTE 1", so the present test passes although the table is unusable.

A table whose count, elements and terminator differ in width makes no sense to the code that walks it, so the three should share one keyword. The test should therefore state the whole expected vector. For the same row the new expectation is "=.", "=set", "BYTE 1", "BYTE .text+0", "BYTE 0", and the faulty table above differs from it in its last two entries.

The same test ends with EXPECT_FALSE on make_executable after the 3-byte descriptor. Nothing in the test sets the flag beforehand, so if it starts out false the check proves nothing. I set it to true before the rows, check that it is still true after the four supported sizes, and only then emit the odd set. The final check then shows that this emit is what cleared it. The header describes the flag as cleared when the link has failed, so four good sets should leave it alone.

The odd set has another small hazard: shape()[2] is read with no size check. If the emitter dropped the set instead of falling back to LONG, the vector would be empty and the index would be undefined behaviour. Comparing the whole vector covers both the fallback keyword and the length.

The priority test has the same hazard and a gap of its own. In the unsorted case it reads positions 3 and 5 but not 4, so a wrong middle element is missed. If the emitter wrote only one of the three elements, the vector would have five entries, and shape()[5] would read past its end. With the full comparison the unsorted offsets must be 1, 2, 3 and the sorted ones 3, 1, 2, followed by the terminator, and a short table is reported with both vectors printed.

The relocatable test compares the whole shape, but with a non-fatal check, and then follows head->next->next->next and treats the result as a reloc statement. If the shape check has just failed because the list is short, the next line dereferences null. If the fourth statement is a data statement, the cast reads it as the wrong record. I want a lookup by position and kind that gives null in both cases, followed by a fatal check before any field is read.

The sizing test makes similar assumptions about the parsed script. It dereferences whatever lang_find_or_make_output_section returns in lang_find_only mode, and it treats the first child of .text as a wild statement. A parsing fault would therefore show up as a crash in a test about sets. I look up both output section statements first, assert that they exist, and assert that the first child is of kind stmt_wild. These checks have to stay outside the make lambda, because a fatal gtest assertion needs a function returning void. The lambda can then take the statement itself and use its name field for the new section.

Later in that test the set symbol is looked up without creating it, and its state is checked with a non-fatal EXPECT_EQ before h->section->vma is read. In quib_link_sym the section shares a union with ref_file, the common info and the link target, so section is only meaningful once the symbol is defined. Both the null check and the state check therefore need to be fatal.

The check that a second emit adds nothing compares only the size, 7. An emit that rewrote the list with seven different entries would pass. Comparing against the full table, with offsets 16, 32 and 0 for the three elements, costs no more and states the property exactly.

In the mixed-set test, link_set_list->count is read without making sure that there is a set. I add that check, and also look at the recorded elements: the first must be named "x" and have no successor. The count alone would stay at 1 if a refused entry were chained on without being counted. The later shape comparison would probably catch that too, but checking here points straight at the adding step.

To keep the expectations readable I add two small file-local helpers. One builds the short form of a complete set from its name, keyword and element list, computing the count from the list and appending the terminator. The other finds a statement by index and kind. An alternative is to put ASSERT_EQ on the size before each indexed read, as the data-kind loop does. That removes the crashes but leaves the unread entries unread, and it takes more lines at each place. Spelling out a full vector for every row would work, but it would repeat the keyword many times.

The tests I touch also call set_table_emit directly in places where no message is expected, so an unexpected complaint would scroll past on stderr. The fixture already has emit_capturing, which returns what was printed, so those calls can compare its result with an empty string. In the data-kind loop I stream the keyword into the failure text so that a failing row can be identified. In the priority test the comparison sits inside the lambda, which works because EXPECT_EQ is non-fatal.

None of this asks the emitter for new behaviour. The whole-table expectations follow the layout that the relocatable and mixed tests already spell out: alignment, symbol, count, elements, zero. The one inference is that the terminator and elements use the same keyword as the count for sizes other than LONG. That is what a table of fixed-width entries needs, and it is the point the data-kind test should pin down.

@@ -130,6 +130,27 @@
     return testing::internal::GetCapturedStderr();
   }
 };
+
+// The whole table of one set in the short form that shape() gives: the alignment, the set symbol,
+// the count, the elements and the terminator. The data statements all share one keyword.
+std::vector<std::string> set_shape(const std::string& name, const std::string& keyword,
+                                   const std::vector<std::string>& elements) {
+  std::vector<std::string> v{"=.", "=" + name, keyword + " " + std::to_string(elements.size())};
+  for (const std::string& element : elements) v.push_back(keyword + " " + element);
+  v.push_back(keyword + " 0");
+  return v;
+}
+
+// The statement at index in the constructors list. It is null when the list is too short or the
+// statement is of another kind, so that a wrong table fails a check instead of being misread.
+lang_statement* statement_at(size_t index, lang_statement_kind kind) {
+  lang_statement* s = lang_layout().constructors_list.head;
+  while (s && index > 0) {
+    s = s->next;
+    --index;
+  }
+  return s && s->kind == kind ? s : nullptr;
+}
 
 // The constructors list in a short form: "=." for ". = ALIGN", "=name" for the
 // set symbol, a data keyword with its value or section, "reloc" for reloc statements.
@@ -179,28 +200,33 @@
                                                "LONG .init+0", "LONG 0"}));
   EXPECT_TRUE(text->flags & QUIB_SEC_KEEP);
   EXPECT_TRUE(init->flags & QUIB_SEC_KEEP);
-  // Emitting twice adds nothing.
-  set_table_emit();
-  EXPECT_EQ(shape().size(), 7u);
+  // Emitting twice adds nothing and leaves every statement as it was.
+  EXPECT_EQ(emit_capturing(), "");
+  EXPECT_EQ(shape(), set_shape("__CTOR_LIST__", "LONG", {".text+16", ".text+32", ".init+0"}));
+
+  // The script must have given both output sections, and .text must begin with its wild statement.
+  lang_output_section_statement* text_os = lang_find_or_make_output_section(".text", constraint_none, lang_find_only);
+  lang_output_section_statement* ctors_os = lang_find_or_make_output_section(".ctors", constraint_none, lang_find_only);
+  ASSERT_NE(text_os, nullptr);
+  ASSERT_NE(ctors_os, nullptr);
+  lang_statement* wild = text_os->children.head;
+  ASSERT_NE(wild, nullptr);
+  ASSERT_EQ(wild->kind, stmt_wild);
 
   // Laid out after .text (0x1001..0x1011), the table starts aligned at 0x1014.
-  auto make = [&](const char* name, uint32_t flags) {
-    lang_output_section_statement* os = lang_find_or_make_output_section(name, constraint_none, lang_find_only);
-    os->output_section = quib_section_create_with_flags(out, name, flags);
+  auto make = [&](lang_output_section_statement* os, uint32_t flags) {
+    os->output_section = quib_section_create_with_flags(out, os->name, flags);
     os->output_section->output_section = os->output_section;
     return os->output_section;
   };
-  quib_section* otext = make(".text", QUIB_SEC_ALLOC | QUIB_SEC_CODE);
-  quib_section* ctors = make(".ctors", QUIB_SEC_ALLOC | QUIB_SEC_DATA);
+  quib_section* otext = make(text_os, QUIB_SEC_ALLOC | QUIB_SEC_CODE);
+  quib_section* ctors = make(ctors_os, QUIB_SEC_ALLOC | QUIB_SEC_DATA);
   text->output_section = otext;
   text->size = 0x10;
   init->output_section = otext;
   // Puts text under the .text wild statement so the size pass counts its 0x10 bytes.
-  auto* is = lang_new_statement<lang_input_section_statement>(
-      stmt_input_section,
-      &lang_record<lang_wild_statement>(
-           lang_find_or_make_output_section(".text", constraint_none, lang_find_only)->children.head)
-           ->children);
+  auto* is = lang_new_statement<lang_input_section_statement>(stmt_input_section,
+                                                              &lang_record<lang_wild_statement>(wild)->children);
   is->section = text;
   lang_reset_sizes();
   lang_size_pass(nullptr, true);
@@ -218,33 +244,36 @@
   // sits at offset 0 of .text at 0x1001; the terminator is 0.
   EXPECT_EQ(values, (std::vector<uint64_t>{3, 0x1011, 0x1021, 0x1001 + 0, 0}));
   quib_link_sym* h = quib_link_table_lookup(ek_link_context().link_table, "__CTOR_LIST__", false, false, false);
-  EXPECT_EQ(h->state, QUIB_LINK_DEFINED);
+  // Only a defined symbol has a section to read.
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->state, QUIB_LINK_DEFINED);
   EXPECT_EQ(h->value + h->section->vma, 0x1014u);
 }
 
 struct kind_row {
   quib_reloc_code code;
-  std::string first;
+  const char* keyword;
 };
 
-// Each row starts from an empty table, so shape() has 5 entries and v[2] is the count, written
+// Each row starts from an empty table. The count, the element and the terminator are all written
 // with the kind that the descriptor size picks. The 3-byte descriptor is reported and falls back
-// to LONG, and make_executable is cleared as a result.
+// to LONG. make_executable is set first, so that the last check shows that this report cleared it.
 TEST_F(Sets, TheDescriptorSizeChoosesTheDataKind) {
   const kind_row rows[] = {
-      {QUIB_RELOC_8, "BYTE 1"}, {QUIB_RELOC_16, "SHORT 1"}, {QUIB_RELOC_32, "LONG 1"}, {QUIB_RELOC_64, "SQUAD 1"}};
+      {QUIB_RELOC_8, "BYTE"}, {QUIB_RELOC_16, "SHORT"}, {QUIB_RELOC_32, "LONG"}, {QUIB_RELOC_64, "SQUAD"}};
+  ek_config().make_executable = true;
   for (const kind_row& row : rows) {
     set_table_reset();
     set_table_add_entry(entry("set"), row.code, "e", text, 0);
-    set_table_emit();
-    std::vector<std::string> v = shape();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[2], row.first);
-  }
+    EXPECT_EQ(emit_capturing(), "") << row.keyword;
+    EXPECT_EQ(shape(), set_shape("set", row.keyword, {".text+0"})) << row.keyword;
+  }
+  EXPECT_TRUE(ek_config().make_executable);
   set_table_reset();
   set_table_add_entry(entry("odd"), QUIB_RELOC_HI22, "e", text, 0);
-  EXPECT_NE(emit_capturing().find("unsupported size 3 for set odd"), std::string::npos);
-  EXPECT_EQ(shape()[2], "LONG 1");
+  std::string err = emit_capturing();
+  EXPECT_NE(err.find("unsupported size 3 for set odd"), std::string::npos) << err;
+  EXPECT_EQ(shape(), set_shape("odd", "LONG", {".text+0"}));
   EXPECT_FALSE(ek_config().make_executable);
 }
 
@@ -275,18 +304,15 @@
     set_table_add_entry(list, QUIB_RELOC_32, "_GLOBAL_$I$00100", text, 1);
     set_table_add_entry(list, QUIB_RELOC_32, "plain", text, 2);
     set_table_add_entry(list, QUIB_RELOC_32, "_GLOBAL_$I$65535", text, 3);
-    set_table_emit();
+    EXPECT_EQ(emit_capturing(), "");
   };
   add_three();
-  EXPECT_EQ(shape()[3], "LONG .text+1");
-  EXPECT_EQ(shape()[5], "LONG .text+3");
+  EXPECT_EQ(shape(), set_shape("__CTOR_LIST__", "LONG", {".text+1", ".text+2", ".text+3"}));
   // Reset right after the emit so later tests see unsorted sets.
   lang_layout().constructors_sorted = true;
   add_three();
   lang_layout().constructors_sorted = false;
-  EXPECT_EQ(shape()[3], "LONG .text+3");
-  EXPECT_EQ(shape()[4], "LONG .text+1");
-  EXPECT_EQ(shape()[5], "LONG .text+2");
+  EXPECT_EQ(shape(), set_shape("__CTOR_LIST__", "LONG", {".text+3", ".text+1", ".text+2"}));
 }
 
 // A set's first reloc code and object format are fixed. An entry with a different code or from
@@ -302,13 +328,19 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("different relocs used in set a"), std::string::npos) << err;
   EXPECT_NE(err.find("different object file formats composing set a"), std::string::npos) << err;
+  ASSERT_NE(set_table().link_set_list, nullptr);
   EXPECT_EQ(set_table().link_set_list->count, 1u);
+  // The refused entries are not chained on either: x is the first element and the last.
+  const link_set_element* kept = set_table().link_set_list->elements;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "x");
+  EXPECT_EQ(kept->next, nullptr);
 
   quib_link_sym* defined = entry("defined");
   set_table_add_entry(defined, QUIB_RELOC_32, "x", text, 0);
   defined->state = QUIB_LINK_DEFINED;
   defined->section = quib_abs_section;
-  set_table_emit();
+  EXPECT_EQ(emit_capturing(), "");
   // The newest set comes first; the defined one gives nothing.
   EXPECT_EQ(shape(), (std::vector<std::string>{"=.", "=a", "LONG 1", "LONG .text+0", "LONG 0"}));
 }
@@ -341,9 +373,12 @@
 TEST_F(Sets, RelocatableOutputGetsRelocStatements) {
   ek_link_context().output_kind = QUIB_OUTPUT_RELOCATABLE;
   set_table_add_entry(entry("s"), QUIB_RELOC_32, "x", text, 0x40);
-  set_table_emit();
+  EXPECT_EQ(emit_capturing(), "");
   EXPECT_EQ(shape(), (std::vector<std::string>{"=.", "=s", "LONG 1", "reloc .text+64", "LONG 0"}));
-  auto* r = lang_record<lang_reloc_statement>(lang_layout().constructors_list.head->next->next->next);
+  // The element follows the alignment, the set symbol and the count.
+  lang_statement* element = statement_at(3, stmt_reloc);
+  ASSERT_NE(element, nullptr);
+  auto* r = lang_record<lang_reloc_statement>(element);
   EXPECT_EQ(r->howto, &howto_32);
   EXPECT_STREQ(r->name, "x");
 }
